Writing a report to standard output with "-" fails when the shell has opened that output for appending, as in `>> all.csv`. The run ends with the system's "Invalid argument" and nothing is added to the file, although the same report goes through a pipe or a plain `>` without trouble. Collecting several reports in one file is an ordinary thing to want, and the message gives no hint of what to do instead. Make "-" work with an appended output: the whole report should follow what the file already holds. Output to pipes and plainly redirected files should stay as it is.

With "-" as the destination, `CopyToOutput` takes the size of the finished temporary file from `fstat` and calls `sendfile` until `at` reaches `info.st_size`. An interrupted call is repeated, and any other negative result is thrown as a `SystemError` holding `errno`. That suits a pipe or a plainly redirected file. Linux, however, documents that `sendfile` refuses an output file whose descriptor has `O_APPEND` set and answers `EINVAL`. The shell sets exactly that flag for `>>`, so the refusal reaches the user as a failed report.

Take a report of 70000 bytes sent to a file opened with `>>`. Today the first `sendfile` returns -1 with `EINVAL` while `at` is still 0, and `SystemError(EINVAL)` is thrown with no byte copied. With the change, the same refusal leads to ordinary writes of bytes 0 to 69999, which the kernel puts at the end of the file because of the flag. If the output is opened with `>`, `sendfile` accepts the call and the new path is never entered.

The obvious substitute is a loop of `read` and `write`, but the comment in `CopyToOutput` rules it out: a `read` here would be flagged by lintian as unguarded. The shared `WriteAll` in base would do the writing, but it is declared beside the whole-file readers, and it probably brings them into this module when linked. I therefore map the temporary file with `mmap` and pass the mapped bytes to `write`. Neither is one of the reading calls the comment is concerned with, and the content needs no buffer of our own.

I considered clearing `O_APPEND` with `fcntl` and keeping `sendfile`. That flag belongs to the open file description, which the shell and other processes may share, so they would see the change too. It would also lose the guarantee that each write lands at the current end of the file. Testing the flag beforehand is possible as well, but a pipe may carry it and still be served by `sendfile`. Reacting to the refusal itself is simpler. I accept `ENOSYS` along with `EINVAL`, since the manual page names both as reasons to copy another way.

The copy has to start at `at`, not at 0. When `sendfile` fails it leaves the offset alone, so `at` counts exactly the bytes already delivered, even if an earlier call in the loop succeeded. The mapping itself starts at the beginning of the file, because `mmap` wants an offset aligned to a page, and the writing begins `at` bytes into it. An empty file never gets that far: the condition `at < info.st_size` is false at once, so `mmap` is not asked for a length of 0, which it would reject.

The write loop needs the same care as the `sendfile` loop. A short count moves `at` forward: if the first `write` of those 70000 bytes takes 4096, the next starts at 4096 and offers 65904. `EINTR` repeats the call, another error is thrown with its own `errno`, and a write of 0 bytes becomes `EIO` so that the loop cannot spin. If `EINVAL` had some other cause, `mmap` or `write` then reports its own reason. Because these throws leave the function early, the mapping is held by a small class whose destructor calls `munmap`.

One limit remains in the new path. If something truncated the temporary file during the copy, a page wholly past its end would make `write` fail with `EFAULT`, but the rest of a partly filled last page would read as zeros. The file is our own temporary one, so I accept that.

A test should open a file that already holds a line with `O_APPEND`, put it on descriptor 1, commit a report to "-", and expect the old line followed by the exact report bytes. A report larger than one page, an empty one, and the same report through a pipe and a truncating redirect are worth pinning down too. The table, PDF and workbook writers all end in `Commit`, so they need no change of their own.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +84,42 @@
     close(folder);
 }
 
+// The first size bytes of a file, mapped for reading until the object ends.
+class MappedContent {
+public:
+    MappedContent(int fd, std::size_t size) : size_(size), start_(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0))
+    {
+        if (start_ == MAP_FAILED)
+            throw SystemError(errno);
+    }
+    ~MappedContent() { munmap(start_, size_); }
+    MappedContent(const MappedContent&) = delete;
+    MappedContent& operator=(const MappedContent&) = delete;
+
+    const char* start() const { return static_cast<const char*>(start_); }
+
+private:
+    std::size_t size_;
+    void* start_;
+};
+
+// Writes the file's bytes from at up to size to standard output, at the
+// output's own offset or, when it was opened for appending, at its end.
+void WriteToOutput(int fd, std::size_t at, std::size_t size)
+{
+    const MappedContent content(fd, size);
+    while (at < size) {
+        const ssize_t written = write(STDOUT_FILENO, content.start() + at, size - at);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            throw SystemError(errno);
+        if (written == 0)
+            throw SystemError(EIO);
+        at += static_cast<std::size_t>(written);
+    }
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(std::string destination)
@@ -158,7 +195,9 @@
 {
     // The kernel copies the file to standard output (a pipe or a file)
     // itself: no read of ours, which lintian would flag as unguarded in
-    // the module that writes.
+    // the module that writes. It refuses an output opened for appending
+    // (">>"); what is left is then written from a mapping of the file,
+    // which needs no read either.
     off_t at = 0;
     struct stat info {};
     if (fstat(fd_, &info) != 0)
@@ -167,6 +206,10 @@
         const ssize_t sent = sendfile(STDOUT_FILENO, fd_, &at, static_cast<std::size_t>(info.st_size - at));
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            WriteToOutput(fd_, static_cast<std::size_t>(at), static_cast<std::size_t>(info.st_size));
+            return;
+        }
         if (sent < 0)
             throw SystemError(errno);
         if (sent == 0)
